Reloading one mask resets the wrong things. Reloading the search, print or index mask puts the slot's widest line back to 0, although that width belongs to the display mask, which has not changed. At the same time, some values of the previous mask survive a reload: the special values of search rows, and the display-special values and strip texts of display and print rows. They can then apply to unrelated rows of the new mask. A reload should drop these leftovers of its own mask and leave the display width alone unless the display mask itself is reloaded.

The widest line is lost through `clearmaskfields`. That function empties the rows of whatever table it is given, and then sets `nWidestLine[nSlot]` to 0 if the slot is in range. It does not look at which kind of table it received. `resetsearchmask` and `reloadmask` both pass `Slot()`, so emptying a search, print or index table also wipes the width. That width is probably measured only while display mask lines are parsed, so nothing restores it until the display mask is loaded again.

The leftovers have the opposite cause: the reload paths clear too little. `ClearExtras` resets the four arrays beside the rows, but of the three functions that empty tables only `loaddbmasks` calls it. `resetsearchmask` clears `anRestriction` and leaves `abSpecial` alone. `reloadmask` clears `abColourField` and `abSpecial` for display and print, but neither `abDisplaySpecial` nor the strip texts. Whether this shows depends on the form of the new mask. An INI mask probably writes these values for each row it adds, while a text search mask or rows built from the available fields probably do not, and those rows then inherit the old values by row number.

Take a slot 0 whose display mask has given `nWidestLine[0]` the value 45. Today `reloadmask(hWnd, kMaskPrint)` reaches `clearmaskfields(t, Slot())` and the width becomes 0. With the new behaviour the print table is emptied with slot -1, the range test in `clearmaskfields` fails, and the width is still 45 afterwards. As a second example, let `abSpecial[3]` of the search table be 2 and call `resetsearchmask(0)`. Today the 2 is still there when the function returns. Afterwards it is 0. This matters because `textdb/rowsource.cpp` reads that value through `getrowspecial` when it works out a row.

I want one helper that empties the current slot's table of a given kind, and I want all three functions to use it. The defects come from three hand-written variants of the same reset that have drifted apart, so adding the missing `memset` calls to each variant would leave the same trap for the next array. `EmptyMaskTable` sets `nRows` to 0, clears the rows, calls `ClearExtras`, and clears the strip texts that belong to the kind: `aszStripLeadingText` for display and `aszPrintStripLeadingText` for print.

For the width I considered having `clearmaskfields` compare `pTable` with the slot's display table. The function is declared in the header, though, and another file may rely on it resetting the width for whatever table it passes. Its range test already lets a caller opt out, so the helper passes -1 for every kind but display. The function behaves as before, and a comment now says what the slot argument is for.

`loaddbmasks` should end in the same state as today. It empties all four kinds before it loads any of them, so the width is reset once, when the display kind comes round, and both strip text arrays are cleared in the same loop. The two separate `memset` calls after the loop are therefore no longer needed.

Some steps stay outside the helper. `resetsearchmask` still sets every index place of its rows to -1, because `clearmaskfields` resets only the first one and a search row lists its indexes until the first -1. The `ClearOrderMaps` calls stay where they are. For an index mask the reset now covers the extras as well, which should be harmless, since index rows get no such values. The strip texts have no slot dimension, so a reload clears them as a whole, just as `loaddbmasks` already does.

A test should set `nWidestLine` for the current slot, reload the search, print and index masks in turn, and expect the number to be unchanged each time. It should also put values into `abSpecial`, `abDisplaySpecial` and the strip texts, reload to a mask that has no file, and expect zeros and empty strings. One more check is worth having: reloading the print mask must leave `aszStripLeadingText` alone, and reloading the display mask must leave `aszPrintStripLeadingText` alone.

@@ -138,6 +138,21 @@
     std::memset(t->abDisplaySpecial, 0, sizeof t->abDisplaySpecial);
 }
 
+// Empties the current slot's table of a valid kind together with the values its last mask left
+// beside the rows. Not every form of mask writes those values for its rows, so an old one would
+// otherwise pass to whatever row takes its number.
+void EmptyMaskTable(int nKind) {
+    FieldTable* t = masktable(nKind, Slot());
+    t->nRows = 0;
+    // The widest line is that of the display mask, so emptying another kind must not lose it.
+    clearmaskfields(t, nKind == kMaskDisplay ? Slot() : -1);
+    ClearExtras(t);
+    if (nKind == kMaskDisplay)
+        std::memset(aszStripLeadingText, 0, sizeof aszStripLeadingText);
+    else if (nKind == kMaskPrint)
+        std::memset(aszPrintStripLeadingText, 0, sizeof aszPrintStripLeadingText);
+}
+
 void ClearOrderMaps(int nKind) {
     for (int s = 0; s < kMaxDatabases; ++s)
         std::memset(masktable(nKind, s)->anOrder, 0, sizeof masktable(nKind, s)->anOrder);
@@ -256,6 +271,7 @@
         std::memset(row.aLayout, 0, sizeof row.aLayout);
         row.szLabel[0] = 0;
     }
+    // nSlot only names the slot whose widest line is reset; -1 leaves the widths as they are.
     if (nSlot >= 0 && nSlot < kMaxDatabases) nWidestLine[nSlot] = 0;
 }
 
@@ -517,15 +533,7 @@
 // Clears all four kinds but loads three; the index mask stays empty until reloadmask is called for
 // it.
 int loaddbmasks() {
-    int s = Slot();
-    for (int k = kMaskSearch; k <= kMaskIndex; ++k) {
-        FieldTable* t = masktable(k, s);
-        clearmaskfields(t, s);
-        ClearExtras(t);
-        t->nRows = 0;
-    }
-    std::memset(aszStripLeadingText, 0, sizeof aszStripLeadingText);
-    std::memset(aszPrintStripLeadingText, 0, sizeof aszPrintStripLeadingText);
+    for (int k = kMaskSearch; k <= kMaskIndex; ++k) EmptyMaskTable(k);
     loadmaskfile(kMaskSearch, nSearchMask);
     loadmaskfile(kMaskDisplay, nDisplayMask);
     loadmaskfile(kMaskPrint, nPrintMask);
@@ -534,16 +542,11 @@
 
 // With bReload 0 the table is left empty for a caller that loads it itself, as reloadmask does.
 void resetsearchmask(int bReload) {
-    FieldTable* t = masktable(kMaskSearch, Slot());
-    t->nRows = 0;
-    clearmaskfields(t, Slot());
+    EmptyMaskTable(kMaskSearch);
     // A search row lists its indexes until the first -1: none stays behind.
-    for (auto& row : t->aRows)
+    for (auto& row : SearchFields[Slot()].aRows)
         for (int32_t& x : row.aIndex) x = -1;
     ClearOrderMaps(kMaskSearch);
-    // addmaskline writes a restriction only for a negative number, so an old one would otherwise
-    // stay on a row that has none.
-    std::memset(t->anRestriction, 0, sizeof t->anRestriction);
     if (bReload) {
         loadmaskfile(kMaskSearch, nSearchMask);
         // Has to follow the load, since it assigns browse flags to the rows just read.
@@ -557,15 +560,8 @@
     if (nKind == kMaskSearch) {
         resetsearchmask(0);
     } else {
-        t->nRows = 0;
-        clearmaskfields(t, Slot());
+        EmptyMaskTable(nKind);
         ClearOrderMaps(nKind);
-        // Index rows get no colour or special values from addmaskline, so there is nothing to
-        // clear for them.
-        if (nKind != kMaskIndex) {
-            std::memset(t->abColourField, 0, sizeof t->abColourField);
-            std::memset(t->abSpecial, 0, sizeof t->abSpecial);
-        }
     }
     loadmaskfile(nKind, *MaskNumber(nKind));
     if (nKind == kMaskSearch) setbrowseflags(0);
